keelson-console can be scripted today only by piping lines into it. A single command needs an echo and a pipe around it, and when the client is started from a terminal it opens a prompt instead of running once. Please let users give the lines on the command line with --command LINE, which may be repeated. The client should send those lines in order, leave its standard input unread, and end by the same rule as piped input. An argument that holds nothing to send should be refused with a message and exit status 2. The usage text should describe the option.

The client has two ways to take lines, and Run picks between them from the file descriptors alone. If both STDIN_FILENO and STDOUT_FILENO are terminals, gInteractive is true and the EditLines thread starts. Otherwise pipedOpen starts as true and standard input is the source. Nothing in Options can carry a line to send, so somebody who wants one command from a shell script has to build a pipe for it. In a script that is itself reading its standard input, the client would share that input, which is awkward.

What is needed is a third source of lines that behaves like piped input but never touches the descriptor. The piped path already has the hard part, because Run waits for the host to answer the last line. Its comment explains that passes are counted from the host's echo of that line, and that a host that never echoes it is given up after 20 s. I want --command to reuse that rule rather than have one of its own, so the lines should go into gTyped.lines, the queue that typed and piped lines already share.

Three things in Run follow from that. gInteractive must be false when commands were given, even if both descriptors are terminals; otherwise the editing thread starts and the client sits at a prompt. pipedOpen must be false as well, because it now means that piped input is still to be read, and here there is none. A local readInput, true when options.commands is empty, expresses both. Finally, the queue is filled before the editing thread could exist, so that assignment needs no lock. With no --command, readInput is true and both flags get the values they get now.

An alternative is to send the commands directly after connecting, outside the queue. That would need its own handling for a host that is not up yet, and it would have to set lastLine and answeredSinceLastLine itself for the wait to work. Another is to put the commands in front of the normal input and then go on reading. That makes the simple case worse: from a terminal the client would still not end by itself, and in a script it would still consume input meant for something else. Replacing the input is the clearer rule, and the usage text says so.

The argument itself needs some care. A shell argument can contain newlines, for example when it comes from a command substitution, while the wait rule works on one last line. If a multi-line string were queued whole, the host's echo probably would not match it, and the client would wait for the full 20 s. AddCommands therefore splits at each newline and skips empty lines. It returns false if the argument added nothing, and main then prints a message and returns 2, the status it already uses for an unknown option.

Take keelson-console --command "rlmore 5" started from a terminal. Under the present lines "--command" reaches the last else in main, which prints "keelson-console: unknown option '--command'" with the usage and returns 2. With the new branch, options.commands holds "rlmore 5", gInteractive and pipedOpen are both false, and the queue starts with that one line. An argument of "status", an empty line and "rlmore 5" becomes two entries, "status" and "rlmore 5", in that order. An argument that is empty or only a newline adds none and is refused.

If --command is the last word and has no value, the i + 1 < argc test fails and it falls through to the unknown option message, so there is no read past argv. Repeated options append to the same vector, which keeps their order across arguments. The opening comment, the comment on kPassesAfterLastLine and the one about when piped input ends all speak of piped input alone, so they have to mention --command too.

A test should start the client with --command against a small listening host that echoes each line with ">>> " in front and then sends empty strings. It should check that the lines arrive in order, that the client exits, and that data waiting on standard input is still there afterwards. A second case should pass an empty argument and expect status 2. It is also worth running the existing piped use once more without the option, since pipedOpen is now computed from two conditions.

@@ -3,7 +3,8 @@
 // as commands, with line editing and history on a thread of their own when the input is a terminal.
 // Ctrl-O (or the command "rlmore N") asks for older messages. When the host goes away the client
 // waits and attaches again. With piped input it sends every line, waits until the host has
-// answered, and exits.
+// answered, and exits; with --command it does the same for the lines given there and leaves its
+// input alone.
 #include <editline/readline.h>
 #include <poll.h>
 #include <unistd.h>
@@ -28,18 +29,33 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr const char* kUsage =
-    "usage: keelson-console [--host HOST] [--port PORT] [--no-color]\n"
+    "usage: keelson-console [--host HOST] [--port PORT] [--no-color] [--command LINE]...\n"
     "  attaches to a host started with keelson run --remote-console (default 127.0.0.1:8888);\n"
-    "  Ctrl-O or \"rlmore N\" fetches older messages, Ctrl-D ends\n";
+    "  Ctrl-O or \"rlmore N\" fetches older messages, Ctrl-D ends;\n"
+    "  --command sends LINE instead of reading the input and ends once the host has answered;\n"
+    "  it may be repeated, and the lines are sent in order\n";
 constexpr const char* kMoreCommand = "rlmore 20";
-// Passes the host sends after the last piped line before the client ends (a pass every 100 ms).
+// Passes the host sends after the last piped or --command line before the client ends (a pass
+// every 100 ms).
 constexpr int kPassesAfterLastLine = 10;
 
 struct Options {
   std::string host = "127.0.0.1";
   int port = 8888;
   bool color = true;
+  std::vector<std::string> commands;  // from --command; when there are any, the input is not read
 };
+
+// Adds the lines of one --command argument, without the empty ones; false when that leaves none.
+bool AddCommands(std::string_view text, std::vector<std::string>& commands) {
+  const size_t before = commands.size();
+  while (!text.empty()) {
+    const size_t end = text.find('\n');
+    if (end != 0) commands.emplace_back(text.substr(0, end));
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  }
+  return commands.size() > before;
+}
 
 bool ParsePort(const char* text, int& port) {
   const char* end = text + std::strlen(text);
@@ -119,17 +135,20 @@
 }
 
 int Run(const Options& options) {
-  gInteractive = isatty(STDIN_FILENO) && isatty(STDOUT_FILENO);
+  const bool readInput = options.commands.empty();
+  gInteractive = readInput && isatty(STDIN_FILENO) && isatty(STDOUT_FILENO);
   if (pipe(gWake) != 0) return 1;
+  // Before the editing thread starts, so without the lock.
+  gTyped.lines.assign(options.commands.begin(), options.commands.end());
   std::thread editing;
   if (gInteractive) editing = std::thread(&EditLines);
   const std::string where = options.host + ":" + std::to_string(options.port);
   RemoteConnection connection;
-  bool pipedOpen = !gInteractive, waitingNoted = false, everConnected = false;
+  bool pipedOpen = readInput && !gInteractive, waitingNoted = false, everConnected = false;
   std::string partial;
-  // Piped input ends once the host has answered the last line: passes of the host's writer are
-  // counted from its echo of that line (a slow host sends empty passes before it has read the line
-  // at all), and a host that never echoes it is given up after 20 s.
+  // Piped input and --command end once the host has answered the last line: passes of the host's
+  // writer are counted from its echo of that line (a slow host sends empty passes before it has
+  // read the line at all), and a host that never echoes it is given up after 20 s.
   int passesSinceLastLine = 0;
   std::string lastLine;
   bool answeredSinceLastLine = true;  // nothing asked yet: the first messages are enough
@@ -230,6 +249,11 @@
     } else if (word == "--help") {
       std::fputs(kUsage, stdout);
       return 0;
+    } else if (word == "--command" && i + 1 < argc) {
+      if (!AddCommands(argv[++i], options.commands)) {
+        std::fputs("keelson-console: --command needs a line to send\n", stderr);
+        return 2;
+      }
     } else {
       std::fprintf(stderr, "keelson-console: unknown option '%s'\n%s", word.c_str(), kUsage);
       return 2;
